When a path is refused because of where its symbolic links lead, the reason only names an entry of the resolved path. An administrator who configured `/opt/app/tool` is told about a folder under `/srv` that appears nowhere in the settings, and has to trace the links by hand. A refused dangling link is named, but its missing target is not. In both cases the reason should let the reader get from the configured path to the trouble: the links in that path and where they end, or the dangling link's target. Which paths are accepted must not change, and today's wording should stay intact at the front of each message.

`isTrustedPath` judges a path as written and then, if it resolves to something else, once more in its resolved form. The last statement does the second half: it returns true when `resolved == written`, and otherwise returns whatever `checkPlace` and `checkChain` say about `resolved`. Those two functions receive only the resolved path, so whatever they put into `reason` can only speak about that path. The written path, which is the one the caller knows, is lost at exactly the point where the two differ.

Take `/opt/app/tool`, where `/opt/app` links to `/srv/app` and `/srv/app` breaks one of the rules. The written form passes and `resolved` is `/srv/app/tool`. Under the present lines the reason names `/srv/app` and the rule, and nothing connects that folder to `/opt/app/tool`. The service host and the updater launch both ask for a reason when they check a program, so this text probably ends up in front of whoever has to repair the installation.

The dangling case has a smaller version of the same gap. If `/opt/app` links to `/srv/gone`, which does not exist, the reason is "/opt/app is a symbolic link to nothing". That names the right entry, but the next question is what the link was supposed to reach, and the reader needs a shell to find out. `QFileInfo` is already in use on that very entry and can report the target through `symLinkTarget()`.

For the resolved form I want to append an ending to the reason that the failing check has set. With the first example it becomes the present text followed by " (reached from /opt/app/tool through /opt/app -> /srv/app)". The dangling message becomes "/opt/app is a symbolic link to nothing (it points to /srv/gone)". In both messages the old wording stays whole and comes first, so code that looks for the known phrase or for the start of the text still finds it. Only a comparison with the complete text of one of these two kinds of refusal would notice.

The alternative is to hand the written path to `checkPlace` and `checkChain` and let them build the longer text themselves. Both functions serve the written and the resolved form alike, so they would need an extra parameter that is meaningless on the first call, and every message in them would have to deal with it. Appending once, after either of them has refused `resolved`, covers both checks in one place and keeps them ignorant of links that lead to their argument.

To find the links, I walk from the written path up to the root with `parentOf` and collect every entry for which `isSymLink()` holds. Prepending puts the link nearest to the root first, which is the order in which the path is followed. The walk ends because `parentOf` always arrives at "/", and the root itself cannot be a link. Names that do not exist yet are not links, so they drop out without special treatment; for `/opt/app/new/file` the ending still names just `/opt/app -> /srv/app`.

A path can contain more than one link, for instance `/opt` leading to `/data/opt` and `/opt/app` leading on to `/srv/app`. I list both, separated by a comma, instead of guessing which one is to blame, because the refused entry can be matched against the places on the right-hand side. Those places come from `canonicalFilePath()`, the same call that produces `resolved`, so the two agree. Links hidden behind another link's target are not listed separately. The final place already accounts for them, and they do not occur in the path that the reader typed.

The dangling message has to use `symLinkTarget()` instead, because `canonicalFilePath()` returns an empty string when there is nothing at the end. It reports the immediate target, so if a link points to a second link that dangles, the message shows the second link. That is a useful next step for the reader. If the walk finds no link at all, for example because it was removed since the path was resolved, the ending is empty and the refusal keeps its present text instead of gaining a pair of brackets with a hole in it.

The verdict must not move. The new lines return true when `resolved == written`, return true when both checks pass on `resolved`, and return false otherwise, with the checks called in the same order as now. The ending is only built after a refusal, so an accepted path pays for no extra look at the file system and its `reason` is not touched by the new code. A refusal of the written form returns before any of this and keeps its text. The comment at the top of the file describes what goes into `reason`, so it needs a sentence about the links.

A test should pin down a link to a folder that breaks a rule, expecting the old phrase together with the written path and the link's resolved place. It should also cover two links in one path in root-first order, a path whose last names do not exist, and a dangling link whose reason contains the target. A refusal of a path without links should be compared in full, to show that it gains no ending. The existing tests compare the result with whether a refusal is expected, and that result is unaffected; whether any of them compares a link refusal's complete text still has to be checked.

@@ -3,13 +3,15 @@
  * above it. The path is judged first as written and then, if symbolic links lead elsewhere, once
  * more in its resolved form; both have to pass. Parts that do not exist yet are accepted, so a
  * file can be checked before it is created. The first failed check ends the work and puts its
- * explanation into `reason`.
+ * explanation into `reason`. If it was the resolved form that failed, the explanation ends with the
+ * links that led there, because the caller knows only the path as written.
  */
 #include "platform/TrustedPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,37 @@
     }
 }
 
+// The symbolic links among `path` and the folders above it, the one nearest to the root first. Links
+// behind another link's target are left out, since they do not occur in the path as written.
+QStringList linksOn(const QString& path)
+{
+    QStringList links;
+    QString entry = path;
+    while (entry != QLatin1String("/")) {
+        if (QFileInfo(entry).isSymLink())
+            links.prepend(entry);
+        entry = parentOf(entry);
+    }
+    return links;
+}
+
+// The ending for a refusal of the resolved path, which tells how the written path led there. If
+// /opt/app links to /srv/app, then /opt/app/tool gives
+// " (reached from /opt/app/tool through /opt/app -> /srv/app)".
+QString describeLinks(const QString& written)
+{
+    const QStringList links = linksOn(written);
+    // A link may be gone again since the path was resolved; the refusal then stays as it is.
+    if (links.isEmpty())
+        return QString();
+    QStringList steps;
+    // Each link is shown with its final place, so that it can be matched with the refused entry.
+    for (const QString& link : links)
+        steps.append(link + QStringLiteral(" -> ") + QFileInfo(link).canonicalFilePath());
+    return QStringLiteral(" (reached from ") + written + QStringLiteral(" through ") +
+           steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool checkPlace(const QString& path, const TrustedPathRules& rules, QString& reason)
 {
     for (const QString& folder : rules.forbiddenFolders) {
@@ -102,15 +135,22 @@
         // exists() follows links and is false for a dangling one, which would otherwise be taken
         // for a name that is still free.
         if (QFileInfo(existing).isSymLink()) {
-            reason = existing + QStringLiteral(" is a symbolic link to nothing");
+            // canonicalFilePath() would be empty here; symLinkTarget() only reads the link.
+            reason = existing + QStringLiteral(" is a symbolic link to nothing (it points to ") +
+                     QFileInfo(existing).symLinkTarget() + QLatin1Char(')');
             return false;
         }
         missing = existing.mid(existing.lastIndexOf(QLatin1Char('/'))) + missing;
         existing = parentOf(existing);
     }
     const QString resolved = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
-    return resolved == written ||
-           (checkPlace(resolved, rules, reason) && checkChain(resolved, rules, reason));
+    if (resolved == written)
+        return true;
+    if (checkPlace(resolved, rules, reason) && checkChain(resolved, rules, reason))
+        return true;
+    // The refusal names an entry of the resolved path, which the caller may never have heard of.
+    reason += describeLinks(written);
+    return false;
 }
 
 } // namespace platform
